The tests of a slider click that waits for a frame index only follow waits that end in the seek being carried out, with playing panes that stand on their first picture meanwhile. Add coverage for the rest of a wait: panes that play on while the seek waits, panes that are paused, a seek that is cancelled, a seek whose panes are all closed, and a pane that gets another recording before the index is ready. A late or stray jump in any of these would surprise the user, so the tests should pin where each pane ends up.

The wait for a frame index is a period of time, and the present checks treat it as an instant. `expect_waiting` requires `IsSeekWaiting()` and `note.waiting` to be true, and then compares every pane's last place with the picture number 0 of 12:00:00. That place is fixed, so the check holds only while the clock has not moved since the recordings were opened. A test that lets the panes play, even by one picture, cannot use it.

The wait also has more than one ending. The header of the pane operations says that a waiting seek is carried out when no index it needs is being built any more, that it is dropped when no pane is left to seek, and that `CancelWaitingSeek` drops it before the main window deletes the players. It also says that a pane opened anew after the click is not sought by it. These are promises about what must not happen, and they are easy to break without anybody noticing.

The first need is therefore a moving expectation. I keep a counter `played` in the fixture, the number of pictures that the panes have played on since 12:00:00, and derive the expected place from it in `unsought()`. `expect_waiting` compares with that place instead of the fixed one. While `played` is 0 the expected place is the same as today, so the existing calls made before any turn of the clock check exactly what they check now.

A concrete case shows the difference. Suppose the panes play 28 pictures at 25 pictures a second and the slider is clicked then. Each pane shows picture 3 of 12:00:01. The present `expect_waiting` wants picture 0 of 12:00:00 and reports that the pane moved, although nothing is wrong. With `played` at 28, `unsought()` gives 28 / 25 = 1 second and 28 % 25 = 3, which is the place the panes show.

`play_on` turns the clock by one picture interval, which is 40000 microseconds, raises the counter and waits until all three panes show the new place. It settles each port before the next turn. I wait after each turn rather than advancing the clock by a second at once, because the presenter restarts its pace when a picture is more than four intervals late, and the place would then no longer follow from the counter.

An alternative is to compare picture counts with `from`, which `click` already fills. That proves that a still pane stays still, but for a playing pane a count cannot tell the next picture from a picture elsewhere in the recording. The place can, since it carries the second and the number within that second. I keep counts for panes that should show nothing more, where a count is the stricter check.

The play-on test belongs to the suite that is already run for single and synchronised panes with pane 0's index held. It clicks at 50 %, lets the panes play 28 pictures, and asks `expect_waiting` again. After the release, `expect_in_step_from` wants second 10. `from` still holds the counts from before the click, which does no harm: the pictures shown meanwhile belong to earlier seconds, so the first picture of second 10 is still counted as number 0.

For paused panes the picture sought has to appear as soon as the index is ready, with no turn of the clock, and the panes have to stay paused. The long test of synchronised panes already has such a check inline: it notes the counts, advances the clock by ten intervals, and compares counts and states. I move it into the base fixture as `expect_paused`, taking the number of panes from `surfaces`, so that both tests ask the same thing. For the four panes of the long test it performs the same steps as before.

The paused test uses `expect_paused` twice, once during the wait and once after the seek. The first use guards against a wait that quietly resumes a pane. Between the two, each pane must show picture 0 of 12:00:10. I do not resume the panes afterwards, because the pace after a resume is a separate matter and would add nothing about the wait.

A cancelled seek needs care, because its failure would come late. Checking that the seek no longer waits right after `CancelWaitingSeek` is necessary but weak: a poll left running could still move the panes. So the test releases the hold, waits until pane 0's index is ready, and runs the event loop for two poll periods, which is at least 100 ms with `kSeekPollMs` at 50. Only then do the panes play 50 more pictures, and the last one has to be picture 0 of 12:00:02.

The same test then clicks at 50 % again. With every index ready, that click must not wait, and the panes go to second 10 in step. This separates a seek that was cancelled from a slider that no longer works, which the earlier checks alone would accept.

When every pane is closed, no index has to become ready for the seek to end. I keep all three scans held and call `ServeWaitingSeek` directly, because its answer is part of the promise: it is true only when the seek was carried out, so here it has to be false. The picture counts must equal those taken at the click. The existing test that closes only pane 0 gains the same count check for that pane, since at present it looks at the pictures of panes 1 and 2 alone once the seek is done.

The reopened pane needs its hold released first, because the next `Open` of a held player waits for the scan to end. Pane 0 then gets a recording that starts at 13:00:00, while panes 1 and 2 still hold the seek back. If pane 0 were sought by mistake, it would show 13:00:10 or later. By right it plays from 13:00:00 during the 26 turns of `expect_in_step_from`, so each of its pictures has to lie before 13:00:10. A different hour also makes its pictures impossible to confuse with those of the old file.

The test with two clicks during loading becomes sharper too: the panes play three pictures between the click at 30 % and the one at 50 %, and the seek has to be waiting both before and after. Its closing check that no pane ever shows 12:00:06 stays as it is. All of this relies on the documented behaviour of the pane operations and touches only the tests, so the one thing I still have to check is that the suite passes when it is run repeatedly, as these cases depend on several threads.

@@ -9,7 +9,10 @@
 // that starts later shows nothing until the master gets there. A pane that
 // ended comes back at the speed and in the direction given meanwhile; a
 // copy on the PC meets the others at one time of day; and the strip's Play
-// on panes paused at a speed plays them at normal speed.
+// on panes paused at a speed plays them at normal speed. A seek that waits
+// for a frame index leaves the panes playing, or paused, where they are
+// until the index is ready; cancelled, or with its panes closed or opened
+// anew meanwhile, it moves none of them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -118,6 +121,22 @@
   void settle(int port) {
     SembraPort* p = lib->port(port);
     EXPECT_TRUE(p->wait_until_idle_or_closed());
+  }
+
+  // Every pane is paused: its state says so, and ten intervals of the clock
+  // bring no picture.
+  void expect_paused() {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      settle(int(i));
+      shown.push_back(surfaces[i]->count());
+    }
+    clock->advance(10 * 1000000 / kRate);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      settle(int(i));
+      EXPECT_EQ(surfaces[i]->count(), shown[i]) << "pane " << i << " played on";
+      EXPECT_EQ(players->GetState(int(i)), CPlayer::kPaused) << "pane " << i;
+    }
   }
 
   TempDir dir;
@@ -268,17 +287,7 @@
   for (size_t i = 0; i < 4; ++i)
     ASSERT_TRUE(wait_place(*surfaces[i], i == 1 ? at6 : at8, from[i]))
         << "pane " << i << " shows " << last_place(*surfaces[i], from[i]);
-  std::vector<size_t> shown;
-  for (int i = 0; i < 4; ++i) {
-    settle(i);
-    shown.push_back(surfaces[size_t(i)]->count());
-  }
-  clock->advance(10 * 1000000 / kRate);
-  for (int i = 0; i < 4; ++i) {
-    settle(i);
-    EXPECT_EQ(surfaces[size_t(i)]->count(), shown[size_t(i)]) << "pane " << i << " played on";
-    EXPECT_EQ(players->GetState(i), CPlayer::kPaused) << "pane " << i;
-  }
+  expect_paused();
 
   // Played on until pane 1 has ended, then paused: a seek brings it back
   // paused at the place sought.
@@ -577,7 +586,9 @@
 // be held (a large recording's takes seconds). A click on the slider while
 // an index that the seek needs is still being built waits for it, the strip
 // saying so, and is then carried out for every pane at once: each shows the
-// place sought and they play on from there in step.
+// place sought and they play on from there in step. Until then every pane
+// goes on as it was, playing or paused. A seek that is cancelled, or whose
+// panes are all closed, is dropped.
 class SeekWaitTest : public SeekEndTest {
  protected:
   static constexpr int kPanes = 3;
@@ -635,13 +646,46 @@
     panes->SeekAll(fraction);
   }
 
-  // The seek waits: nothing moved, and the strip says so.
+  // The place of a pane that no seek has moved: `played` pictures after the
+  // first one of 12:00:00.
+  Place unsought() const { return Place{epoch_of(vyr_time_add(kNoon, played / kRate)), played % kRate}; }
+
+  // Turns the clock by one picture, `turns` times: each time every pane
+  // shows the picture after the one before, as no seek has moved it.
+  void play_on(int turns) {
+    for (int k = 0; k < turns; ++k) {
+      clock->advance(1000000 / kRate);
+      ++played;
+      for (int i = 0; i < kPanes; ++i) {
+        ASSERT_TRUE(wait_place(*surfaces[size_t(i)], unsought()))
+            << "turn " << k << ": pane " << i << " shows " << last_place(*surfaces[size_t(i)]) << ", not "
+            << unsought();
+        settle(i);
+      }
+    }
+  }
+
+  // The seek waits: it moved no pane, and the strip says so.
   void expect_waiting() {
     EXPECT_TRUE(panes->IsSeekWaiting());
     EXPECT_TRUE(note.waiting);
     for (int i = 0; i < kPanes; ++i) {
       settle(i);
-      EXPECT_EQ(last_place(*surfaces[size_t(i)]), (Place{epoch_of(kNoon), 0})) << "pane " << i << " moved";
+      EXPECT_EQ(last_place(*surfaces[size_t(i)]), unsought()) << "pane " << i << " moved";
+    }
+  }
+
+  // No seek waits, and the strip no longer says so.
+  void expect_no_wait() {
+    EXPECT_FALSE(panes->IsSeekWaiting());
+    EXPECT_FALSE(note.waiting);
+  }
+
+  // Runs the event loop for at least that long in real time.
+  void run_events(int ms) {
+    for (int k = 0; k < ms; ++k) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -674,6 +718,7 @@
   NoteStrip note;
   std::array<IndexHold, kPanes> holds;
   std::array<size_t, kPanes> from{};
+  int played = 0;  // pictures play_on() has played since the first one
 };
 
 // A click at 50 % while pane 0's index is being built: once it is ready,
@@ -691,15 +736,68 @@
   expect_in_step_from(10, {0, 1, 2});
 }
 
+// While the seek waits the panes play on, picture by picture, past the end
+// of a second; once the index is ready they all go to the place sought.
+TEST_P(SeekWaitForPaneZero, ThePanesPlayOnUntilTheIndexIsReady) {
+  open_held(GetParam(), {0});
+  click(0.5f);
+  expect_waiting();
+  play_on(kRate + 3);
+  expect_waiting();
+  holds[0].Release();
+  ASSERT_TRUE(serve());
+  expect_in_step_from(10, {0, 1, 2});
+}
+
+// Paused panes stay on their picture while the seek waits; once the index
+// is ready each shows the place sought, without a turn of the clock, and
+// stays paused there.
+TEST_P(SeekWaitForPaneZero, PausedPanesShowThePlaceSoughtOnceTheIndexIsReadyAndStayPaused) {
+  open_held(GetParam(), {0});
+  play_on(kRate + 3);
+  EXPECT_TRUE(panes->PauseAll());
+  click(0.5f);
+  expect_paused();
+  expect_waiting();
+  holds[0].Release();
+  ASSERT_TRUE(serve());
+  const Place at10{epoch_of(vyr_time_add(kNoon, 10)), 0};
+  for (size_t i = 0; i < size_t(kPanes); ++i)
+    ASSERT_TRUE(wait_place(*surfaces[i], at10, from[i]))
+        << "pane " << i << " shows " << last_place(*surfaces[i], from[i]);
+  expect_paused();
+}
+
+// A seek cancelled while it waits is not carried out later: with the index
+// ready and the event loop run past the next polls, every pane plays on
+// from where it was. The next click is then carried out without a wait.
+TEST_P(SeekWaitForPaneZero, ACancelledSeekMovesNoPaneAndTheNextClickDoes) {
+  open_held(GetParam(), {0});
+  click(0.5f);
+  expect_waiting();
+  panes->CancelWaitingSeek();
+  expect_no_wait();
+  holds[0].Release();
+  players->GetPlayer(0)->WaitForIndex();
+  ASSERT_TRUE(players->IsIndexReady(0));
+  run_events(2 * CPlayerPanes::kSeekPollMs);
+  play_on(2 * kRate);
+  click(0.5f);
+  expect_no_wait();
+  expect_in_step_from(10, {0, 1, 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleAndSynchronised, SeekWaitForPaneZero, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Synchronised" : "Single"; });
 
 // Synchronised play whose panes all still say "Loading": two clicks, 30 %
-// and then 50 %, are one seek to 50 % once the indexes are ready (clicks
-// in that time used to be dropped).
+// and, a few pictures later, 50 %, are one seek to 50 % once the indexes
+// are ready (clicks in that time used to be dropped).
 TEST_F(SeekWaitTest, TheLatestClickWhileEveryPaneIsLoadingIsCarriedOut) {
   open_held(true, {0, 1, 2});
   click(0.3f);
+  expect_waiting();
+  play_on(3);
   click(0.5f);
   expect_waiting();
   for (IndexHold& h : holds) h.Release();
@@ -723,6 +821,49 @@
   ASSERT_TRUE(serve());
   EXPECT_TRUE(players->IsIndexBuilding(0));
   expect_in_step_from(10, {1, 2});
+  EXPECT_EQ(surfaces[0]->count(), from[0]) << "the closed pane was sought";
+}
+
+// Every pane is closed while the seek waits: there is nothing left to seek,
+// so it is dropped, not carried out, though every index is still held, and
+// no pane shows another picture.
+TEST_F(SeekWaitTest, ASeekWhosePanesAreAllClosedIsDropped) {
+  open_held(false, {0, 1, 2});
+  click(0.5f);
+  expect_waiting();
+  for (int i = 0; i < kPanes; ++i) EXPECT_EQ(players->Close(i), 1) << "pane " << i;
+  EXPECT_FALSE(panes->ServeWaitingSeek());
+  expect_no_wait();
+  for (int i = 0; i < kPanes; ++i) {
+    EXPECT_TRUE(players->IsIndexBuilding(i)) << "pane " << i;
+    EXPECT_EQ(surfaces[size_t(i)]->count(), from[size_t(i)]) << "pane " << i << " was sought";
+  }
+}
+
+// Pane 0 gets another recording, from 13:00:00, while the seek waits: the
+// click was not meant for it, so it plays from its start while panes 1 and
+// 2 go to the place sought.
+TEST_F(SeekWaitTest, APaneOpenedAnewWhileTheSeekWaitsPlaysFromItsStart) {
+  open_held(false, {0, 1, 2});
+  click(0.5f);
+  expect_waiting();
+  holds[0].Release();  // the next Open ends the scan, which must not be held
+  const PackedDateTime start = vyr_time_add(kNoon, 3600);
+  const Recording other = make_recording(mount, kPanes + 1, start, kLength, kRate, false);
+  g_playerFeedGateOpen.store(false);
+  ASSERT_EQ(players->Open(0, other.path.c_str(), false), 1);
+  g_playerFeedGateOpen.store(true);
+  const Place first{epoch_of(start), 0};
+  ASSERT_TRUE(wait_place(*surfaces[0], first, from[0]));
+  EXPECT_TRUE(panes->IsSeekWaiting());
+  holds[1].Release();
+  holds[2].Release();
+  ASSERT_TRUE(serve());
+  expect_in_step_from(10, {1, 2});
+  settle(0);
+  const auto pictures = surfaces[0]->pictures();
+  for (size_t k = from[0]; k < pictures.size(); ++k)
+    EXPECT_LT(pictures[k].time, epoch_of(vyr_time_add(start, kLength / 2))) << "pane 0 was sought, picture " << k;
 }
 
 }  // namespace
